The record form decides twice where a column title goes: once to count the title lines and once to paint the titles. Each place has its own copy of the rule. The signs of the upper and lower rulers are also written out twice, for the rulers and for the vertical labels. A change to one copy can therefore reserve too few lines for the titles, or make labels and rulers disagree. Each of these rules should be stated once, and the rule for a spare title line should be easier to read. Every form must come out exactly as it does today.

The record form handles its column titles in two rounds. `record_layout()` first runs over the items to find how many title lines the titles need, and `record_pass()` later runs over the items to put the titles on the paint list. Both rounds have to answer the same question for each item: at which column does the title start, on which line does it go, and does it fit at all? Today each round answers it with its own code.

The two copies agree at the moment. Both begin at the item's column plus `record_x_i`, but not below 1. Both pull the title left when `start + t` exceeds `limit`, ask `lines.choose()` for a line, test `start + t` against `limit` again, and then set the free column to `start + t + 1`. The only intended difference is the first argument of `choose()`: the counting round passes 5, because all six lines are open to it, while the painting round passes `s`, the number it has been given.

That agreement is what the layout rests on, and nothing enforces it. If somebody widens the blank between titles in the counting round only, the count reserves lines for one arrangement while the painting produces another. The painting round would then have too few lines or leave some unused, and some titles could be dropped silently, because a title that does not fit is simply not put. The comments that explain the pull to the left and the extra 1 stand only in the counting round, so a reader of `record_pass()` does not even see the reasons.

The ruler signs have the same problem. `record_pass()` turns `mark1_c` into '+', '*' or '-' and turns `mark2_c` together with the OUTPUT kind into '=' or '#'. `vertical_pass()` repeats both choices with string literals to end its labels. A comment in `record_pass()` says that vertical labels end in the same pairs of signs, which is a promise that only careful typing keeps.

I want one member function, `place_title()`, that does the whole placement for one item: it computes the start, applies the edge, chooses the line and takes the room. It receives the topmost allowed index as `top`, since that is the real difference between the rounds. It returns whether the title fits and hands back the line and the start through pointers, in the way `choose()` already hands back `start`.

I considered putting this function into `title_lines`, next to `choose()`. Then each caller would still have to compute the right edge from `form_width_all_i`, the start from `record_x_i` and the width from `cells()`, and those are parts of the rule that must not diverge. The `layout` object has all of them at hand, so the function belongs there. Merging the two rounds into a single loop with a painting switch is the other obvious option, but `record_pass()` also paints rulers and tracks `used_width_i`, and a switch through all of that would be harder to follow than a shared helper.

One detail needs care. After the title is handled, `record_pass()` compares `header + 4 + j` with `title_top_line_i`, and it does so even for a title that was left out. So `place_title()` must report the line in both cases, and the comparison has to stay outside the condition that paints. If I moved it inside, the top line could end up lower for a form with a title that does not fit, which would be a change of result. I state this in the comment on the declaration, because it is easy to miss.

An ordinary case shows that the numbers stay. Take `form_width_all_i` as 80, so the edge is 81, and two items with `record_x_i` at 0: the first at column 1 with 5 cells and a 12-cell title, the second at column 7 with 10 cells and a 6-cell title. The counting round puts the first title on line 5 at column 1 and sets that line's free column to 14. The second title wants column 7, finds line 5 taken up to there, and goes on line 4, whose free column also becomes 14. The need is 1 under the present code, and `place_title()` with `top` at 5 goes through the same steps to the same 1.

A title that does not fit is the more delicate case. Suppose the edge is 21, only line 0 is allowed, its free column is already 12, and a 15-cell title starts at column 10. Because 10 plus 15 passes 21, the start is pulled to 6. `choose()` then moves it to 12, and 27 passes the edge again, so the title is left out and the free column stays at 12. The new function returns false with line 0 and start 12, leaves the free column alone, and the comparison with `title_top_line_i` still sees 0.

The rule for the spare title line is the other awkward part of the counting. It is a chain of conditions that names the array elements one by one. Read closely, it says that all of the lowest lines must be filled beyond `field_end`, and only the number of tested lines varies: one line for a need of 0, two for 1 and for 2, four for 3, and five for 4. A need of 5 has no branch, since there is no further line to give.

I express this with a small `filled()` test on `title_lines` and a table holding 1, 2, 2, 4 and 5. The step from two to four looks irregular, and a formula would be tempting, but a need of 2 or 3 would then probably give a different form for some sets of titles. I keep the numbers as they stand. As a check, a single item at column 1 with 5 cells, a gap of 1 and a 12-cell title gives a `field_end` of 7 and a free column of 14 on line 5. The chain raises the need from 0 to 1, and so does the table, because `filled(1, 7)` holds. The guard `need < 5` keeps the table from being read past its end.

With both parts gone from its body, `record_layout()` only assigns `s` from `count_title_lines()`. The counting still takes room in `lines`, as it does now, so the free columns still have to be reset before painting starts. That is probably done just ahead of the first painting round, and I have to confirm it stays there. The `NOT` kind still overrides `s` with 5 right after the count, so its forms are not affected by anything in the count.

For the signs I add `upper_sign()` and `lower_sign()`, both returning a `QChar`. The rulers pass them to the `QString` constructor that repeats a character, and the label appends them to the title, where a `QChar` gives the same text as the one-character literals do. `lower_sign()` asks for the OUTPUT kind itself, so the local `output` in both passes has no more use and goes. That means one short string comparison per item instead of one per pass, which does not matter for a form's handful of items. Item 0 keeps its fixed rulers in `record_pass()` and still gets no label in `vertical_pass()`.

Nothing outside changes: `format()` still returns 0, which the tests of the window layer already expect. Tests should pin down the results rather than the helpers, which are local to this source. Useful cases are the two overlapping titles above with their rows and columns on the paint list, a short field with a long title that earns the spare line, a title that is left out while `title_top_line_i` still moves, and an item with `mark1_c` 'K' and `mark2_c` 'O', whose rulers are '+' and '=' and whose vertical label ends in "+=".

@@ -40,6 +40,14 @@
                 best = j;
         *start = f[best];
         return best;
+    }
+
+    // Whether each of the lowest n lines is filled beyond the column.
+    bool filled(int n, int column) const {
+        for (int j = 5; j > 5 - n; --j)
+            if (f[j] <= column)
+                return false;
+        return true;
     }
 };
 
@@ -75,6 +83,23 @@
     void put(const QString& text, int row, int column, int width) {
         p->paint_list_n->add_v(text, row, column, width, z->current_font_family, z->main_font, z->Brush_n(QChar('N')));
     }
+
+    // The signs of an item's two rulers; the label of a vertical field ends in the same pair. The
+    // upper one shows mark1_c, the lower one whether the item is output.
+    static QChar upper_sign(kk_data_l* d) {
+        if (d->mark1_c == QChar('K'))
+            return QChar('+');
+        return d->mark1_c == QChar('*') ? QChar('*') : QChar('-');
+    }
+    QChar lower_sign(kk_data_l* d) {
+        return d->mark2_c == QChar('O') || kind("OUTPUT") ? QChar('=') : QChar('#');
+    }
+    // Finds the place of the item's title on the title lines 0 to top and takes the room there.
+    // False when the title does not fit and is left out; line and start are set in either case.
+    // Counting and painting both go through here, so that they cannot disagree.
+    bool place_title(kk_data_l* d, int top, int* line, int* start);
+    // The title lines needed beyond the first, a spare one included. Fills the free columns.
+    int count_title_lines(int field_end);
 
     void prepare();
     // False when the record line does not fit and the vertical layout takes over.
@@ -190,39 +215,7 @@
     }
     const int field_end = col;
 
-    // How many title lines the titles need.
-    int need = 0;
-    const int limit = p->form_width_all_i + 1;
-    for (int i = 0; i < count(); ++i) {
-        kk_data_l* d = item(i);
-        if (!considered(d))
-            continue;
-        const int t = cells(d->title_s);
-        int start = std::max(1, d->column + p->record_x_i);
-        // A title that would pass the right edge is pulled left to end there. If choose() then
-        // moves it right past the edge again, it is left out, both here and when painting.
-        if (start + t > limit)
-            start = limit - t;
-        const int j = lines.choose(5, &start);
-        if (start + t <= limit) {
-            // The extra 1 keeps a blank cell between two titles on a line.
-            lines.f[j] = start + t + 1;
-            need = std::max(need, 5 - j);
-        }
-    }
-    s = need;
-    const int* f = lines.f;
-    // Adds a spare title line when the lines tested are already filled beyond the end of the
-    // fields.
-    if (s == 0 && f[5] > field_end)
-        s = 1;
-    else if ((s == 1 || s == 2) && f[5] > field_end && f[4] > field_end)
-        ++s;
-    else if (s == 3 && f[5] > field_end && f[4] > field_end && f[3] > field_end && f[2] > field_end)
-        ++s;
-    else if (s == 4 && f[5] > field_end && f[4] > field_end && f[3] > field_end && f[2] > field_end &&
-             f[1] > field_end)
-        ++s;
+    s = count_title_lines(field_end);
     if (kind("NOT")) {
         s = 5;
     } else if (wanted == 0) {
@@ -278,9 +271,41 @@
     }
 }
 
+bool layout::place_title(kk_data_l* d, int top, int* line, int* start) {
+    const int limit = p->form_width_all_i + 1;
+    const int t = cells(d->title_s);
+    *start = std::max(1, d->column + p->record_x_i);
+    // A title that would pass the right edge is pulled left to end there. If choose() then moves
+    // it right past the edge again, it is left out and takes no room.
+    if (*start + t > limit)
+        *start = limit - t;
+    *line = lines.choose(top, start);
+    if (*start + t > limit)
+        return false;
+    // The extra 1 keeps a blank cell between two titles on a line.
+    lines.f[*line] = *start + t + 1;
+    return true;
+}
+
+int layout::count_title_lines(int field_end) {
+    int need = 0;
+    for (int i = 0; i < count(); ++i) {
+        kk_data_l* d = item(i);
+        int j = 0;
+        int start = 0;
+        if (considered(d) && place_title(d, 5, &j, &start))
+            need = std::max(need, 5 - j);
+    }
+    // Adds a spare title line when the lines tested are already filled beyond the end of the
+    // fields. The table gives how many of the lowest lines are tested for a need of 0 to 4; with
+    // a need of 5 all six lines are in use and there is none to add.
+    static const int tested[5] = {1, 2, 2, 4, 5};
+    if (need < 5 && lines.filled(tested[need], field_end))
+        ++need;
+    return need;
+}
+
 void layout::record_pass() {
-    const int limit = p->form_width_all_i + 1;
-    const bool output = kind("OUTPUT");
     int last_considered = -1;
     for (int i = 0; i < count(); ++i) {
         kk_data_l* d = item(i);
@@ -298,29 +323,18 @@
             upper = "********** *";
             lower = "========== #";
         } else {
-            // The upper ruler shows mark1_c and the lower one whether the item is output; vertical
-            // labels end in the same pairs of signs.
-            const QChar top = d->mark1_c == QChar('K')   ? QChar('+')
-                              : d->mark1_c == QChar('*') ? QChar('*')
-                                                         : QChar('-');
-            const QChar bottom = d->mark2_c == QChar('O') || output ? QChar('=') : QChar('#');
-            upper = QString(d->length0, top);
-            lower = QString(d->length0, bottom);
+            upper = QString(d->length0, upper_sign(d));
+            lower = QString(d->length0, lower_sign(d));
         }
         p->y_fixed_line_i = big_l + 2;
         put(upper, big_l + 1, x, d->length0);
         p->used_width_i = std::max(p->used_width_i, x + d->length0);
         put(lower, big_l + p->record_rows_i + 2, x, d->length0);
 
-        const int t = cells(d->title_s);
-        int start = std::max(1, x);
-        if (start + t > limit)
-            start = limit - t;
-        const int j = lines.choose(s, &start);
-        if (start + t <= limit) {
-            put(d->title_s, header + 4 + j, start, t);
-            lines.f[j] = start + t + 1;
-        }
+        int j = 0;
+        int start = 0;
+        if (place_title(d, s, &j, &start))
+            put(d->title_s, header + 4 + j, start, cells(d->title_s));
         if (header + 4 + j <= p->title_top_line_i)
             p->title_top_line_i = header + 3 + j;
     }
@@ -435,7 +449,6 @@
         start = 1;
     }
     int line = 0;
-    const bool output = kind("OUTPUT");
     for (int i = 0; i < count(); ++i) {
         kk_data_l* d = item(i);
         if (d->length0 == 0) {
@@ -461,8 +474,7 @@
         int t = 0;
         int x = start;
         if (i != 0) {
-            label = d->title_s + (d->mark1_c == QChar('K') ? "+" : d->mark1_c == QChar('*') ? "*" : "-") +
-                    (d->mark2_c == QChar('O') || output ? "=" : "#");
+            label = d->title_s + upper_sign(d) + lower_sign(d);
             t = cells(label);
             x = start + t;
         }
